The GB28181 transport protocol has two choices, 0 and 1. Today a read that returns any other number counts as a success, and a write sends any number to the service, even the -1 of a failed read. Report both as failures with code 3, and don't send such a write.

ReadProtocol rejects an answer whose protocol is not an integer that fits an unsigned type, but it accepts every number that passes this test. The value is then cast to int32_t and returned with a code of 0. On the other side, OnSetProtocolReq copies setting.gbProtocol.nProtocol straight into the form body. The record header documents this field as 0 or 1, with -1 after a failed read, so both handlers accept more than the field can mean.

Two answers show the read problem. With a protocol of 7, the present code returns 7 and leaves code at 0, so the host gets a successful read of a choice that does not exist. With 4294967295, the cast gives -1, which is the value of kGbProtocolUnread, while code still says success. With the check in place, both return kGbProtocolUnread with kSdkCodeUnknownServiceCode, which is 3. For the write, a record that still holds -1 from a failed read currently posts protocol=-1. It will instead be answered with code 3, and nothing is posted.

I want one small predicate for the two choices, shared by the read and the write, so that they cannot disagree about what is valid. It takes int64_t so that the unsigned value from the answer is compared before any narrowing. Clamping an unknown value to 0 is the wrong remedy, because the existing comment already says that a missing value must not pass for the first choice. For the refused write I reuse code 3, since the read already uses it for an answer without a usable protocol. The write still has to notify SDKMSG_SET_DEVICE_SETTING with the record, otherwise the host would wait for a result that never comes.

The loss-rate check continues only when the protocol is 0, so it behaves the same whether an odd value comes back as 7 or as -1. Tests should pin down that 0 and 1 still read and write as before, that answers of 2 and 4294967295 give -1 with code 3, and that writing -1 produces exactly one notification with code 3 and no request.

@@ -13,6 +13,10 @@
 namespace {
 
 constexpr int32_t kGbProtocolUnread = -1;
+
+// Whether a value is one of the setting's two choices; kGbProtocolUnread
+// is none.
+bool IsProtocolChoice(int64_t protocol) { return protocol == 0 || protocol == 1; }
 
 int ProtocolType(const SdkDeviceSettingParam& setting) {
   return setting.emType == emSettingGBPlaybackProtocol ? 2 : 1;
@@ -53,10 +57,11 @@
   }
   *code = read.serviceCode;
   if (read.serviceCode != 0) return kGbProtocolUnread;
-  // An answer without a protocol value is no reading: it must not pass for
-  // the first choice (0).
+  // An answer without one of the two choices is no reading: a missing value
+  // must not pass for the first choice (0), nor an unknown one for a success.
   const Json::Value& protocol = Member(Member(root, "data"), "protocol");
-  if (!protocol.isIntegral() || !protocol.isConvertibleTo(Json::uintValue)) {
+  if (!protocol.isIntegral() || !protocol.isConvertibleTo(Json::uintValue) ||
+      !IsProtocolChoice(JsonUnsigned(protocol))) {
     WEB_LOG_ERROR("[ParseGetProtocolResponse] no protocol value");
     *code = kSdkCodeUnknownServiceCode;
     return kGbProtocolUnread;
@@ -74,6 +79,15 @@
 void OnSetProtocolReq(CGB28181Interface& self, void* param1, void*) {
   static constexpr char kTag[] = "[OnSetProtocolReq]";
   SdkDeviceSettingParam setting = SettingCopy(param1);
+  // The value of a failed read, or any other that is no choice, is refused
+  // here and not sent.
+  if (!IsProtocolChoice(setting.gbProtocol.nProtocol)) {
+    WEB_LOG_ERROR("%s protocol %d is no choice", kTag, setting.gbProtocol.nProtocol);
+    SdkResult refused{};
+    refused.nCode = kSdkCodeUnknownServiceCode;
+    self.Notify(SDKMSG_SET_DEVICE_SETTING, &refused, &setting, sizeof(refused), sizeof(setting));
+    return;
+  }
   FormBody body;
   body.Key("protocol", int64_t{setting.gbProtocol.nProtocol})
       .Key("type", int64_t{ProtocolType(setting)})
